The icon test trusts the icon directory for which sizes the program stores. It checks the width, height and bit count that each entry declares, but not the image the entry points to. Windows may scale an image when it loads an icon, so a small image filed under a larger size could go unnoticed. The test should also confirm that the image behind each directory entry exists, has the declared byte count and really has the declared pixel size, whether it is stored as a bitmap or as a PNG. How those image sizes are read should have coverage of its own.

The directory loop checks three things about an entry: the width equals the height, the bit count is 32, and the width, with 0 meaning 256, goes into the `sizes` set. That set is then compared with 16, 24, 32, 48 and 256. All of these values come from the directory, which only describes images kept elsewhere in the program. The loop never follows an entry to its image.

The comment above the `LoadImageA` call shows why this matters. `LoadImageA` may scale another image when the requested size is absent, and the comment relies on the directory check to show that each size is really stored. That check proves only that an entry claims the size. If the entry is wrong about its image, `LoadImageA` can still return an icon of the requested size.

The pixels of the loaded icon are compared with the art as well, but this art makes that comparison weaker than it sounds. `desktop_icon_pixel` scales the 16x16 art by whole pixels for any multiple of 16, so the expected icon at 32 is the art with every pixel doubled. A 16x16 image stretched by pixel repetition gives exactly that result. The sizes 48 and 256 are multiples of 16 too, so they have the same blind spot. Size 24 is different, because there the art sits unscaled on a transparent margin.

Take an entry that declares width 32, height 32 and bit count 32 but names a 16x16 image. Under the present lines the width equals the height, the bit count matches, and 32 enters `sizes`, so the directory part passes. If the scaling repeats pixels, the loaded icon probably matches the art as well. With the new lines, `declared` is 32 while `stored.width` and `stored.height` are both 16, so both comparisons fail, under a trace that names size 32.

I therefore want to read each image directly. An entry carries the number of its image resource and the image's byte count, and the image is a resource of type 3, `RT_ICON`. The `resource` helper already fetches a resource by name and type, so it can fetch these as well. It should give an empty string for a missing resource, and I turn that case into an explicit failure that prints the id.

The byte count is worth comparing because it ties the directory to the stored data independently of the pixel size. I convert `entry.bytes` to `std::size_t` before passing it to `EXPECT_EQ`. The types then match, and the macro binds to a temporary rather than to a four-byte field inside a packed structure.

An icon image can take two forms, and I do not want to assume which one the build uses at which size. One is a bitmap that starts with a `BITMAPINFOHEADER`, and the other is a whole PNG file, which is common for 256. `icon_image_size` tells them apart by the eight-byte PNG signature. Insisting on one form per size would pin down a choice that the test has no reason to care about, since Windows loads both.

Each form has one trap. The bitmap header's `biHeight` counts the colour rows and the mask rows together, so a 48-pixel icon has 96 there and the value must be halved. A PNG stores its width and height as big-endian numbers at offsets 16 and 20, so I assemble them byte by byte instead of copying them into an integer. The bytes 0, 0, 1, 0 then give 256, where a plain copy on a little-endian machine would give 65536.

Malformed data must not make the reader run past the end of the string. A PNG shorter than 24 bytes does not contain both numbers, and a bitmap shorter than its header cannot be copied safely. In both cases, and when `biSize` is too small for this header, the result is a size of 0 by 0. No entry can declare 0, because the loop turns a width of 0 into 256, so an unreadable image always fails the comparison without a separate error path.

I considered loading each image with `CreateIconFromResourceEx` and measuring the resulting bitmap. That function also accepts a desired size and can scale, which is the behaviour I am trying to keep out of this check. Parsing a few header fields is more direct. I leave the images' own bit depth alone: the directory's bit count is already checked, and the pixel size is what the scaling can hide.

The checks in the loop use `EXPECT` rather than `ASSERT`, like the ones beside them. One bad entry then does not hide a second one, and the loading part still runs and reports what Windows makes of the icon. The comment above `LoadImageA` has to change too, because the proof that a size is stored now rests on the directory together with the images. The opening comment gains a sentence saying that the images are read directly as well.

The program's icon may use only one of the two forms, in which case the other branch of `icon_image_size` would never run against it. A small test with hand-made bytes covers both. A bitmap header with width 24 and height 48 must read as 24 by 24, and a PNG beginning with width 256 and height 32 must read as exactly that, which also catches swapped fields or the wrong byte order. The same PNG cut to 23 bytes, a bitmap header one byte short, and an empty string must all read as width 0. This test needs no program file, so a failure in it points at the reader and not at the build.

@@ -1,6 +1,8 @@
 // The resources of the built program, read back the way Windows reads them: the icon SDL's window
 // class loads by name, at every size Windows asks for, with the pixels of the art; the version
-// information; the manifest, which Windows must accept as an activation context.
+// information; the manifest, which Windows must accept as an activation context. The images behind
+// the icon are also read directly, because Windows may scale an image of the wrong size when it
+// loads the icon.
 //
 // The program is velmora.exe beside this test, or the one named by VELMORA_WINDOWS_PROGRAM (the
 // program of the players' zip).
@@ -72,6 +74,40 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The size in pixels of an image stored for an icon; 0 by 0 when the bytes are no such image.
+struct IconImageSize {
+    unsigned width = 0, height = 0;
+};
+
+// An icon image is either a whole PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+IconImageSize icon_image_size(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The signature, then the length and the name of the first chunk, take 16 bytes. The width
+        // and the height follow, four bytes each with the most significant first.
+        if (image.size() < 24) {
+            return {};
+        }
+        const auto big_endian = [&image](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value << 8 | static_cast<unsigned char>(image[i]);
+            }
+            return value;
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER info{};
+    if (image.size() < sizeof info) {
+        return {};
+    }
+    std::memcpy(&info, image.data(), sizeof info);
+    if (info.biSize < sizeof info) {
+        return {};
+    }
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return {static_cast<unsigned>(info.biWidth), static_cast<unsigned>(info.biHeight / 2)};
+}
 
 TEST_F(ProgramResources, TheWindowClassIconHoldsEverySizeWithThePixelsOfTheArt) {
     const std::string group = resource("SDL_app", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
@@ -87,14 +123,24 @@
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bit_count, 32);
-        sizes.insert(entry.width == 0 ? 256u : entry.width);
+        const unsigned declared = entry.width == 0 ? 256u : entry.width;
+        sizes.insert(declared);
+        SCOPED_TRACE("directory entry of size " + std::to_string(declared));
+        // The entry only describes the image, which is a resource of its own with the entry's id.
+        const std::string image = resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image with id " << entry.id;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const IconImageSize stored = icon_image_size(image);
+        EXPECT_EQ(stored.width, declared);
+        EXPECT_EQ(stored.height, declared);
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 24, 32, 48, 256}));
 
     for (const int size : {16, 24, 32, 48, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        // LoadImageA may scale another image when the requested size is absent, so the directory
-        // check above is what shows that each size is really stored.
+        // LoadImageA may scale another image when the requested size is absent, so the checks of
+        // the directory and of the images behind it, above, are what show that each size is really
+        // stored.
         HICON icon = static_cast<HICON>(LoadImageA(module, "SDL_app", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
@@ -141,6 +187,30 @@
     }
 }
 
+// Both forms of an image are tried here, whichever of them the program's icon uses.
+TEST(IconImageSize, ReadsBitmapsAndPngsAndRefusesTruncatedOnes) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 24;
+    info.biHeight = 48; // 24 rows of colours and 24 of the mask
+    const std::string bitmap(reinterpret_cast<const char*>(&info), sizeof info);
+    EXPECT_EQ(icon_image_size(bitmap).width, 24u);
+    EXPECT_EQ(icon_image_size(bitmap).height, 24u);
+
+    // The explicit length keeps the zero bytes. The last eight bytes are width 256 and height 32.
+    const std::string png("\x89PNG\r\n\x1a\n"
+                          "\0\0\0\x0dIHDR"
+                          "\0\0\1\0"
+                          "\0\0\0\x20",
+                          24);
+    EXPECT_EQ(icon_image_size(png).width, 256u);
+    EXPECT_EQ(icon_image_size(png).height, 32u);
+
+    EXPECT_EQ(icon_image_size(bitmap.substr(0, bitmap.size() - 1)).width, 0u);
+    EXPECT_EQ(icon_image_size(png.substr(0, png.size() - 1)).width, 0u);
+    EXPECT_EQ(icon_image_size("").width, 0u);
+}
+
 std::string version_string(const std::vector<char>& block, const char* name) {
     const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
     void* value = nullptr;
